A compound file can carry a Word document inside it, for example a spreadsheet with an embedded Word object. Such a file is taken for a Word 97-2003 document today, because any directory entry called WordDocument counts, whichever storage holds it. A real .doc can also be judged locked or unlocked by an embedded document instead of its own text. The kind should follow from the streams in the file's own root storage, so that users get the right refusal or conversion. Files whose directory cannot be followed should keep today's answer.

find_stream searches the whole file for the UTF-16 form of a name and considers each hit that is 128-byte aligned and lies at or after offset 512. That shows that something looking like a directory entry lies there, but not which storage owns it. An embedded object keeps its streams in a storage of its own, under the same names that a standalone file uses. So WordDocument inside an embedded object looks the same as WordDocument of the file itself.

This matters because the reader branches on the kind. A Word 97-2003 document is reported as readable once converted, another program's compound file is reported as holding no Word document, and a protected file is refused as encrypted. A wrong owner therefore gives the user wrong advice. With two entries of the same name, the scan also simply prefers the one that lies first in the file, which need not be the document's own.

Take a spreadsheet with 512-byte sectors, whose directory starts at sector 10 and continues in sector 11. The root is entry 0, the workbook stream is entry 1, the embedded object's storage is entry 2, and the object's WordDocument is entry 5. Entry 5 lies at (11 + 1) * 512 + 128 = 6272, which is aligned and past 512, so the scan accepts it today. Under the new code the root is read at 5632 and its child is, say, entry 2, with entry 1 as left sibling and no right one. Neither entry matches, the budget goes from 512 to 510, and find_stream returns npos. That should leave the kind as Other.

Now take a .doc with the same layout, where an embedded document's WordDocument is entry 3 and the file's own is entry 6. Today the scan returns 6016, the embedded one, because it comes first. If the root's sibling tree leads to entry 6, the new code returns 6400, and the encryption flag is then read from the right stream.

The directory already records ownership: the root entry names one child, and that child's left and right links reach the rest of the root level. Entry numbers become offsets by following the directory's sector chain through the allocation table. I considered checking for streams typical of other programs, such as a workbook, but such a list would never be complete and would not settle the two-document case. I also visit both sibling links instead of relying on the name ordering of the tree, so a writer that sorts names badly does not hide a stream.

The walk must stay as distrustful as the scan. entry_offset rejects an implausible sector size, an entry number the file is too small to hold, and any offset past the end. The budget of 512 stops loops and oversized trees and limits the recursion depth. Entry 0 can never be a sibling, so a link to it counts as a broken directory.

Giving up on a damaged directory would turn files that are recognised today into unknown ones, so the aligned scan remains as the fallback. It runs when the root entry is unusable or has no child, or when the budget reaches zero. The header lists only the first 109 allocation table sectors, which cover about 7 MB with 512-byte sectors. If the directory chain needs a table sector beyond those, the file also gets the scan's answer. Following the further list would add another chain to validate, and I prefer to leave that out here.

Tests should pin down both layouts above, each with a directory that spans two sectors so that the allocation table is really used. They should also cover a root whose child link is 0 and a sibling link that points back to its own entry, both of which should still give the scan's result. A plain .doc and an encrypted package with their streams at root level should keep their present kinds.

@@ -1,6 +1,7 @@
-// Reads just enough of a compound file to name its kind: the directory entries are found where
-// they must lie (128-byte aligned, a stream's name, length and type), and the Word stream's
-// first bytes say whether the document is encrypted. No allocation, no trust in any offset.
+// Reads just enough of a compound file to name its kind: the streams of its root storage are
+// looked up in the directory (where that cannot be followed, entries are found where they must
+// lie: 128-byte aligned, a stream's name, length and type), and the Word stream's first bytes
+// say whether the document is encrypted. No allocation, no trust in any offset.
 
 #include "compound_file.h"
 
@@ -15,6 +16,9 @@
 
 constexpr unsigned char kMagic[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kEntrySize = 128;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;   // a link of a directory entry that leads nowhere
+constexpr std::uint64_t kHeaderTableSlots = 109; // allocation table sectors the header lists
+constexpr unsigned kMaxSiblings = 512;           // far more than a Word document's root holds
 
 std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -23,6 +27,32 @@
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) |
            (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
+}
+
+// Offset of the directory entry number `id`, or npos when the directory's chain of sectors
+// cannot be followed that far through the table sectors listed in the header.
+std::size_t entry_offset(std::string_view bytes, std::uint32_t id) {
+    const unsigned shift = u16(bytes, 0x1E);
+    if (shift < 7 || shift > 16 || id >= bytes.size() / kEntrySize) {
+        return std::string_view::npos;
+    }
+    const std::uint64_t sector_size = 1ull << shift;
+    const std::uint64_t per_sector = sector_size / kEntrySize;
+    std::uint64_t sector = u32(bytes, 0x30);
+    for (std::uint64_t skip = id / per_sector; skip > 0; --skip) {
+        const std::uint64_t slot = (sector * 4) >> shift;
+        if (slot >= kHeaderTableSlots) {
+            return std::string_view::npos;
+        }
+        const std::uint64_t table = u32(bytes, static_cast<std::size_t>(0x4C + slot * 4));
+        const std::uint64_t link = (table + 1) * sector_size + (sector * 4) % sector_size;
+        if (link + 4 > bytes.size()) {
+            return std::string_view::npos;
+        }
+        sector = u32(bytes, static_cast<std::size_t>(link));
+    }
+    const std::uint64_t at = (sector + 1) * sector_size + (id % per_sector) * kEntrySize;
+    return at + kEntrySize <= bytes.size() ? static_cast<std::size_t>(at) : std::string_view::npos;
 }
 
 std::string utf16_name(const char* ascii) {
@@ -35,9 +65,42 @@
     return out;
 }
 
-// Offset of the directory entry of the stream called `name`, or npos.
+// Offset of the stream named `needle` among entry `id` and the siblings linked below it, or
+// npos. `budget` drops to 0 when a link is broken or the links are too many or run in a loop.
+std::size_t find_sibling(std::string_view bytes, const std::string& needle, std::uint32_t id,
+                         unsigned& budget) {
+    if (id == kNoEntry || budget == 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t at = entry_offset(bytes, id);
+    budget = (at == std::string_view::npos || id == 0) ? 0 : budget - 1; // entry 0 is the root
+    if (budget == 0) {
+        return std::string_view::npos;
+    }
+    if (bytes.compare(at, needle.size(), needle) == 0 && u16(bytes, at + 0x40) == needle.size() &&
+        bytes[at + 0x42] == 2) {
+        return at;
+    }
+    const std::size_t left = find_sibling(bytes, needle, u32(bytes, at + 0x44), budget);
+    return left != std::string_view::npos
+               ? left
+               : find_sibling(bytes, needle, u32(bytes, at + 0x48), budget);
+}
+
+// Offset of the directory entry of the root storage's stream called `name`, or npos: one in
+// another storage belongs to an embedded object. Where the directory cannot be followed, the
+// first entry of that name in the file is taken.
 std::size_t find_stream(std::string_view bytes, const char* name) {
     const std::string needle = utf16_name(name);
+    const std::size_t root = entry_offset(bytes, 0);
+    if (root != std::string_view::npos && bytes[root + 0x42] == 5 &&
+        u32(bytes, root + 0x4C) != kNoEntry) {
+        unsigned budget = kMaxSiblings;
+        const std::size_t own = find_sibling(bytes, needle, u32(bytes, root + 0x4C), budget);
+        if (own != std::string_view::npos || budget > 0) {
+            return own;
+        }
+    }
     std::size_t pos = 0;
     while ((pos = bytes.find(needle, pos)) != std::string_view::npos) {
         if (pos % kEntrySize == 0 && pos >= 512 && pos + kEntrySize <= bytes.size() &&
